Once an agent's path is known, remainingDistance() should follow that path round its further corners as well. Today it adds up the corners the crowd has in sight, then measures straight on to the destination, even through a wall. On a winding route the result is too short, so an agent with a long stopping distance can count as arrived too early. While the path is still being planned, the present estimate should stay.

remainingDistance() sums the legs from agent->npos through the corners the crowd reports. If the last of those corners is not the path's end, it adds glm::distance(from, destination_). That final leg ignores whatever lies between. The crowd keeps a short list of upcoming corners, so on a route with many turns the end is often missing from it, and the result is then a lower bound and not the length of the way. This matters because NavWorld.cpp subtracts stoppingDistance_ from this value, probably to decide when to brake, and reached() is documented as being within the stopping distance of the path's end.

The missing information already exists. Each dtCrowdAgent carries a corridor, the polygons of its planned path, and dtNavMeshQuery::findStraightPath turns those polygons into corners. I put that in a helper, pathLength, which starts at npos, adds up the legs and closes with the distance to the target. Planning a fresh path for each query would be wasteful and could disagree with the route the agent is walking. Continuing from the last known corner would save a little work, but I would first have to find that corner's polygon in the corridor. Measuring from the agent is simpler.

Take an agent at (0,0,0) with one known corner at (3,0,0), a further corner at (6,0,-4) that is not in the crowd's list, and the destination at (6,0,4). The present lines give 3 + 5 = 8. With a stopping distance of 8, that is already close enough. The new lines give 3 + 5 + 8 = 16, so the agent has to keep walking. If the known corners already include the path's end, the function returns their sum before it consults the corridor, so that case keeps its result and costs nothing extra.

While pathPending() holds, the corridor may still belong to an earlier destination or cover just the agent's own polygon, so I keep the corners plus the straight line there. For a known path I take the larger of the two measures. The straight-line estimate cuts across the remaining turns, so it should not exceed the true length, and it also serves as the answer if findStraightPath fails and pathLength falls back to the direct distance. The helper reads at most 64 corners; a path with more of them ends in a straight leg from the last one read. If the corridor stops short of the destination, the gap is added the same way.

A test should bake a mesh with enough staggered walls that the end is out of sight at the start, wait until pathPending() is false, and check that remainingDistance() clearly exceeds the sum with the straight shortcut. It should also check that reached() stays false there with a long stopping distance. A second case on open ground should still give the plain distance. The extra query runs for agents whose end is out of sight, so its cost in a large crowd still has to be checked with the benchmark.

@@ -23,6 +23,27 @@
 
 glm::vec3 vec(const float* v) {
     return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The length of the agent's planned path from where it stands to `target`, round every corner of
+// the polygons it leads through. Where the polygons end short of the target, or the path has more
+// corners than fit, the rest is a straight line.
+float pathLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent, glm::vec3 target) {
+    constexpr int kMaxCorners = 64;
+    float corners[kMaxCorners * 3];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(agent.npos, &target.x, agent.corridor.getPath(), agent.corridor.getPathCount(),
+                               corners, nullptr, nullptr, &count, kMaxCorners);
+    if (dtStatusFailed(status)) count = 0;
+    float along = 0.0f;
+    glm::vec3 from = vec(agent.npos);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = vec(&corners[i * 3]);
+        along += glm::distance(from, corner);
+        from = corner;
+    }
+    return along + glm::distance(from, target);
 }
 
 }  // namespace
@@ -126,11 +147,9 @@
     if (!hasDestination_) return 0.0f;
     const dtCrowdAgent* agent = world_ ? world_->crowdAgent(*this) : nullptr;
     if (agent == nullptr) return glm::distance(transform().position(), destination_);
-    // The corners ahead, then (if the path's end is not among them) straight on to the end. A
-    // destination set since the last step is where the path's end is about to slide to.
+    // The corners the crowd has in sight come first. A destination set since the last step is
+    // where the path's end is about to slide to.
     float along = 0.0f;
-    // From (0,0,0) with one known corner at (3,0,0) and the destination at (6,0,4), the result is
-    // 3 + 5 = 8. With no corners it is the straight distance from the agent.
     glm::vec3 from = vec(agent->npos);
     bool endInSight = false;
     for (int i = 0; i < agent->ncorners; ++i) {
@@ -142,8 +161,14 @@
         along += glm::distance(from, corner);
         from = corner;
     }
-    if (!endInSight) along += glm::distance(from, destination_);
-    return along;
+    if (endInSight) return along;
+    // From (0,0,0) with one known corner at (3,0,0) and the destination at (6,0,4), this estimate
+    // is 3 + 5 = 8. With no corners it is the straight distance from the agent.
+    along += glm::distance(from, destination_);
+    // Until the path is known, the agent's polygons may lead somewhere else.
+    if (pathPending()) return along;
+    // The estimate cuts across the corners out of sight, so the real way is never shorter.
+    return std::max(along, pathLength(world_->navMesh()->query(), *agent, destination_));
 }
 
 bool NavMeshAgent::reached() const {
